Salt removal is meant to recognise a listed counter-ion or solvent in any spelling, but it misses charge-separated ones. DMSO written as "C[S+](C)[O-]", perchlorate as "[O-][Cl+3]([O-])([O-])[O-]" or DMF as "C[N+](C)=C[O-]" is not matched to its entry. Such a fragment then competes as a possible parent, so "CCN.C[S+](C)[O-]" can keep the solvent and lose the amine. Please make charge-separated sulfur, phosphorus and chlorine oxides, and amides written as an iminium with an oxygen anion, match the same entries as their neutral spellings. Fragments that match today must keep matching.

The lookup works by reducing a fragment to a key, and fragment_key produces that key as canonical text. Before it writes the text, it removes explicit hydrogens, calls molecule_normalize, calls molecule_neutralize, and then drops stereo and isotopes. Two spellings of one compound meet only if these steps bring them to the same graph. The comment over the table promises that every other spelling matches, charged or neutral, so a spelling that survives as a different graph breaks that promise.

Charge-separated double bonds survive in exactly this way. molecule_normalize deals with nitro groups and nothing else. molecule_neutralize moves hydrogens, and by its documented contract it leaves an anion alone when the anion is bonded to a cation that cannot lose a hydrogen. In "C[S+](C)[O-]" the sulfur is such a cation, so both charges and the single bond are still there when the text is made. The neutral spelling "CS(C)=O" has a double bond and no charges, so the two keys differ.

The amide case fails for a slightly different reason. In "C[N+](C)=C[O-]" the oxygen anion sits on carbon, not directly on the cation, so neutralisation probably protonates it. That leaves "C[N+](C)=CO", a cation whose nitrogen has no hydrogen to give up. This is not DMF, and no later step in fragment_key can turn it into DMF.

The effect reaches the user through molecule_unsalt, which sets listed fragments aside before it compares sizes. For "CCN.C[S+](C)[O-]" the amine has three heavy atoms and the solvent has four. With the solvent unrecognised, the larger fragment is probably kept, which is the wrong answer. Once the solvent is recognised, ethylamine is the only fragment left outside the table.

I could add the charge-separated spellings to the table as extra entries. That would need several strings for one compound, because perchlorate alone can be written with one, two or three separated bonds. It would also contradict the rule that each entry stands there in one spelling. Changing the public molecule_normalize would be worse, because that would alter sanitised output for everyone who selects that step. The key is private to the lookup, so the conversion belongs there.

For the oxides, I walk the atoms and look at phosphorus, sulfur and chlorine that are not aromatic. While such a centre has a positive charge and a singly bonded oxygen anion, one bond becomes double and one unit of charge cancels at each end. Stopping when the centre reaches zero matters, because an acid anion has more oxygen anions than the centre has charge. The anions left over are ordinary ones for molecule_neutralize to protonate.

Perchlorate shows this. In "[O-][Cl+3]([O-])([O-])[O-]" the chlorine starts at +3 with four oxygen anions. Three joins bring it to 0 with three double bonds, and one [O-] remains. Neutralisation then turns that one into a hydroxyl, giving the graph of "OCl(=O)(=O)=O". This is why the new steps have to run before molecule_neutralize: run afterwards, they would leave the fourth anion charged in the key.

For DMSO the numbers are simpler. The sulfur starts with charge +1 and a bond order sum of 3, and the oxygen with charge -1 and a sum of 1. After one join the charges are both 0 and the sums are 4 and 2. The sums matter because the hydrogen rule subtracts the bond sum from the valence. With a stale sum of 1, a neutral oxygen would appear to need a hydrogen, and its written count of zero might then keep it in brackets. I therefore adjust total_bond_order at both ends whenever a bond changes type, and call molecule_touch so that caches keyed on the serial do not serve values from the earlier state.

For the amides, I look for a double bond between a nitrogen with charge +1 and a carbon that also carries a singly bonded oxygen anion. The carbon-nitrogen bond becomes single, the carbon-oxygen bond becomes double, and both charges go to zero. The carbon's sum falls by one and rises by one, so its hydrogen count is unaffected. For "C[N+](C)=C[O-]" this gives "CN(C)C=O" directly.

The result must not depend on the order of the atoms in the input. The oxygen anions that qualify have one neighbour and no hydrogen, so several of them on one centre are interchangeable apart from isotope labels, and fragment_key removes those labels later. It therefore makes no difference which one is left as the anion. A nitrogen with charge +1 is not an oxide centre here, so nitro groups keep the charge-separated form that molecule_normalize gives them.

I also considered whether a fragment that matches today could stop matching. Only a fragment with a positive phosphorus, sulfur or chlorine beside an oxygen anion, or with the iminium pattern, gets a different key. The present steps leave the first group charged and turn the second into a hydroxy iminium or its imine. As far as I can tell from the documented list, no entry has such a form. The table entries go through fragment_key too, so both sides of the comparison follow the same rule.

The two comments that describe spellings need to say this as well. The comment over the table should mention charge-separated forms, and the one over fragment_key should list separated double bonds among the things that are gone from the key. The size test is unaffected, since joining a bond neither adds nor removes an atom.

A test should check that molecule_unsalt on "CCN.C[S+](C)[O-]" keeps ethylamine, with the fragments in both orders. Similar cases with "C[N+](C)=C[O-]" and with a charge-separated sulfonic acid such as "C[S+2]([O-])([O-])O" would cover the amide path and a centre with two charges. Perchlorate with all four oxygens as anions pins down the order relative to neutralisation. One case should also confirm that nitric acid is still recognised, and another that a sulfoxide outside the table is still kept as the parent with its charges as written.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each entry in one spelling; the lookup key makes every other spelling,
-// charged or neutral, with or without stereo marks, match it. The list is
+// charged, neutral or with a double bond written charge-separated
+// ("C[S+](C)[O-]"), with or without stereo marks, match it. The list is
 // the one documented with molecule_unsalt in vorel/sanitize.h.
 constexpr std::string_view kKnownFragments[] = {
     // Halides and hydrohalides, other inorganic acids and their anions.
@@ -54,15 +55,85 @@
 
 constexpr int kMaxTableHeavyAtoms = 64;
 
+// Elements whose oxides the table writes with double bonds and other texts
+// also write charge-separated, "[S+][O-]" for "S=O".
+constexpr bool is_oxide_center(element_t element) {
+    return element == ELEM_P || element == ELEM_S || element == ELEM_Cl;
+}
+
 int heavy_atoms(const molecule_t* mol) {
     int n = 0;
     for (int i = 0; i < mol->num_atoms; ++i) n += mol->atoms[i].element != ELEM_H;
     return n;
 }
 
+// An oxygen anion with one neighbour and no hydrogen: the negative end of a
+// charge-separated double bond.
+bool is_oxide_end(const molecule_t* mol, int atom_idx) {
+    const atom_t& atom = mol->atoms[atom_idx];
+    return atom.element == ELEM_O && atom.charge == -1 && atom.num_neighbors == 1 &&
+           atom_calc_implicit_h(&atom, mol) == 0;
+}
+
+// The first single bond from the atom to such an oxygen, or -1.
+int find_oxide_bond(const molecule_t* mol, int atom_idx) {
+    const atom_t& atom = mol->atoms[atom_idx];
+    for (int k = 0; k < atom.num_neighbors; ++k) {
+        const int bond = atom.neighbor_bonds[k];
+        if (mol->bonds[bond].type == BOND_SINGLE && is_oxide_end(mol, atom.neighbors[k])) return bond;
+    }
+    return -1;
+}
+
+// Changes a bond's type and the bond order sums of its two atoms with it.
+void retype_bond(molecule_t* mol, int bond_idx, bond_type_t type) {
+    bond_t& bond = mol->bonds[bond_idx];
+    const int before = bond_get_int_order(&bond);
+    bond.type = type;
+    const int change = bond_get_int_order(&bond) - before;
+    mol->atoms[bond.atom1].total_bond_order += change;
+    mol->atoms[bond.atom2].total_bond_order += change;
+    molecule_touch(mol);
+}
+
+// "[S+][O-]" becomes "S=O", once for each positive charge of the centre.
+// Oxygen anions beyond that charge stay, for neutralisation to protonate.
+void join_separated_oxides(molecule_t* mol) {
+    for (int i = 0; i < mol->num_atoms; ++i) {
+        atom_t& center = mol->atoms[i];
+        if (center.aromatic || !is_oxide_center(center.element)) continue;
+        while (center.charge > 0) {
+            const int bond = find_oxide_bond(mol, i);
+            if (bond < 0) break;
+            mol->atoms[bond_get_other_atom(&mol->bonds[bond], i)].charge = 0;
+            --center.charge;
+            retype_bond(mol, bond, BOND_DOUBLE);
+        }
+    }
+}
+
+// "[N+]=C[O-]" becomes "NC=O".
+void join_separated_amides(molecule_t* mol) {
+    for (int i = 0; i < mol->num_bonds; ++i) {
+        const bond_t& bond = mol->bonds[i];
+        if (bond.type != BOND_DOUBLE) continue;
+        const bool nitrogen_first = mol->atoms[bond.atom1].element == ELEM_N;
+        atom_t& nitrogen = mol->atoms[nitrogen_first ? bond.atom1 : bond.atom2];
+        const int carbon = nitrogen_first ? bond.atom2 : bond.atom1;
+        if (nitrogen.element != ELEM_N || nitrogen.charge != 1 || mol->atoms[carbon].element != ELEM_C) continue;
+        const int oxide_bond = find_oxide_bond(mol, carbon);
+        if (oxide_bond < 0) continue;
+        mol->atoms[bond_get_other_atom(&mol->bonds[oxide_bond], carbon)].charge = 0;
+        nitrogen.charge = 0;
+        retype_bond(mol, oxide_bond, BOND_DOUBLE);
+        retype_bond(mol, i, BOND_SINGLE);
+    }
+}
+
 // The key of a molecule that holds exactly one fragment: its canonical text
-// once explicit hydrogens, nitro spellings, charges that a proton explains,
-// stereo and isotopes are gone. A lone heavy atom loses its charge too, so
+// once explicit hydrogens, nitro spellings, charge-separated double bonds of
+// oxides and amides, charges that a proton explains, stereo and isotopes are
+// gone. A lone heavy atom loses its charge too, so
 // "[Cl-]" and "Cl", "[Na+]" and "[Na]", "[OH-]" and "O" meet. Empty when the
 // text cannot be made.
 std::string fragment_key(molecule_t* mol) {
@@ -70,6 +141,9 @@
     opts.remove_all_h = true;
     if (molecule_remove_explicit_h(mol, &opts) != VOREL_OK) return {};
     molecule_normalize(mol);
+    // Before neutralisation, which protonates the anions that are left over.
+    join_separated_oxides(mol);
+    join_separated_amides(mol);
     molecule_neutralize(mol, &opts);
     molecule_remove_stereo(mol);
     molecule_remove_isotopes(mol);
